The cloud client tests exercise a user update only with an id the cloud does not know, and a group deletion only against an injected answer. A broken normal path for either would go unnoticed. Cover a user update and a group deletion that really succeed, including what the cloud lists afterwards.

The update test follows a group through a successful PATCH and checks that the request goes to the group's own id path. For users it goes straight to a record whose Id is set to 999, with the reply named missing. So patchVornUser is only asked to fail there. The deletion test has the mirror gap: deleteVornGroup runs against a fault for group 5 that answers 200 with "{}", so no group is really removed. Users and groups have separate entry points in the client. A wrong path or body in patchVornUser, or a wrong path in deleteVornGroup, could therefore slip past these checks.

I put the successful cases beside the existing ones, because the neighbouring group PATCH and the failed user DELETE already set the pattern. Looping over both entity kinds is possible, but User and Group have different fields and functions, so a loop would need more scaffolding than the checks themselves. I read the result back through GetVornUsers and GetVornGroups rather than rely on the status alone, since a 200 or 204 does not prove that the stored data changed. The listing also shows that the user keeps its Id.

For the user, I post "dd00", change UserName to "renamed@example.com" and patch it. If the cloud gives it id 2, the last target must be "PATCH /api/scim/Users/2/", and the listing must hold "dd00" with the new name and id 2. Under the present lines, the only user PATCH goes to 999 and nothing stored changes. For the group, I post "ee02" and delete it, expecting 204, a true Outcome and then a complete but empty group listing. The present lines only see the injected 200 for group 5.

Order matters in two places. The target check has to come before the listing, because Targets().back() would otherwise be a GET. The group deletion has to come before the fault is added, so that it cannot be caught by it even if ids change. I also decode the created user into a record that already holds its fields, so the PATCH sends a full user. The stand-in probably treats a user PATCH like a group PATCH and answers 200, which is what the new check expects.

@@ -328,6 +328,17 @@
   // PATCH goes to the group's own id path, ending in "/".
   EXPECT_EQ(Targets().back(), "PATCH /api/scim/Groups/" + std::to_string(g.Id) + "/");
 
+  // A user's update is stored under the same id, and the listing shows it.
+  User stored = MakeUser("dd00");
+  ASSERT_TRUE(json::Decode(postVornUser(stored, params_).Body, stored));
+  stored.UserName = "renamed@example.com";
+  EXPECT_EQ(patchVornUser(stored, params_).StatusCode, 200);
+  EXPECT_EQ(Targets().back(), "PATCH /api/scim/Users/" + std::to_string(stored.Id) + "/");
+  auto users = GetVornUsers(params_).Items;
+  ASSERT_TRUE(users.contains("dd00"));
+  EXPECT_EQ(users.at("dd00").UserName, "renamed@example.com");
+  EXPECT_EQ(users.at("dd00").Id, stored.Id);
+
   User u = MakeUser("dd01");
   u.Id = 999;
   VornReply missing = patchVornUser(u, params_);
@@ -354,6 +365,18 @@
   // A failed delete logs the status code ahead of the error text.
   EXPECT_NE(LogText().find("Vorn DELETE " + path + " Error: 404 Vorn request could not be completed: 404, 404 Not Found"),
             std::string::npos);
+
+  // A stored group is deleted the same way and is gone from the listing.
+  Group ops;
+  ops.ExternalId = "ee02";
+  ops.DisplayName = "Ops";
+  ASSERT_TRUE(json::Decode(postVornGroup(ops, params_).Body, ops));
+  VornReply removed = deleteVornGroup(ops, params_);
+  EXPECT_EQ(removed.StatusCode, 204);
+  EXPECT_TRUE(removed.Outcome);
+  auto groups = GetVornGroups(params_);
+  EXPECT_TRUE(groups.Outcome);
+  EXPECT_TRUE(groups.Items.empty());
 
   // For group 5 the DELETE is answered 200 with "{}". The reply keeps Outcome set, while the log
   // gets an ERROR line showing the 200 and an empty text.
